Glob patterns for window and webview labels work on bytes, although "?" is documented as one character. As a result, "?" does not match the label "é", and a class such as "[à-ü]" fails on it too. A class also treats each byte of a non-ASCII member as a separate member.

Labels and patterns should be read as UTF-8, so that "?" and a class each take one whole code point and ranges compare code points. ASCII globs must give the same answers as today. Bytes that are not valid UTF-8 should count as one character each. Patterns that spell "é" as "??" will stop matching it.

The matcher walks the pattern and the text with two byte indices, p and t. When it meets "?", it increments both by one, so "?" consumes exactly one byte of the label. That equals one character only while the label is ASCII. The comment on the Glob class promises that "?" is one character, so the code and its own description disagree as soon as a label holds an accented or non-Latin letter.

Classes have the same problem in a less obvious form. class_matches receives a single char, and it walks the class body one byte at a time. A two-byte member such as "é" therefore becomes two unrelated one-byte members, 0xC3 and 0xA9. A range that is written between two such letters is not read as that range at all. Instead, it becomes a range between the last byte of the first letter and the first byte of the second.

Take the pattern "?" and the label "é", which is 0xC3 0xA9 in UTF-8. Today the "?" branch moves p to 1 and t to 1. The loop runs again because t is below 2, but p is already at the end of the pattern and no star has been recorded, so the function returns false. If the matcher decodes the label first, "é" has length 2 and t goes straight to 2. The loop then ends with p equal to the pattern size, and the result is true.

Now take "[à-ü]" with the same label. The body is the bytes C3 A0 2D C3 BC. Today the text byte 0xC3 is found in it, t moves to 1, and 0xA9 is left over with no pattern to match it, so the result is false. Read as code points, the body is one range from U+00E0 to U+00FC. The letter "é" is U+00E9, which lies inside that range, so the class consumes both bytes and the glob matches.

The opposite error exists as well. The pattern "[é]*" accepts the label "ã" today, because both letters start with 0xC3 and the star takes the remaining byte. With code points, U+00E3 is compared with U+00E9 and the class does not match. Some non-ASCII patterns will therefore match less than before, just as "??" will no longer match "é". Both results follow from the meaning of one character, so I accept them and say so in the task.

The approach I choose is a small decoder, character_at, which returns the code point at an index and the number of bytes it occupies. Both class_matches and glob_match use it. The alternative is to convert both strings to std::u32string before matching. That would leave the loop almost untouched, but Glob::compile stores only the pattern text, so glob_match would have to allocate and convert the pattern on every test. Decoding in place keeps the matcher free of allocation and leaves the stored text as it is.

Another option is to make only the "?" branch skip continuation bytes. That would fix the first example but not the classes, because ranges need real code point values. It would also leave two ideas of a character inside one matcher, which is harder to reason about than a single decoder.

The decoder needs a policy for bytes that are not well-formed UTF-8. Glob::compile does not fail on any pattern today, and I do not want it to start. I therefore let such a byte count as one character whose value is 0x110000 plus the byte, which is above the last code point. The byte still matches the same byte in a pattern, "?" still consumes it, and it cannot be equal to a real letter. Overlong forms, surrogates and values past U+10FFFF are treated in the same way, byte by byte.

Ordinary literals must go through the decoder too. If they were still compared byte by byte, a pattern that holds a lone 0xC3 could match the first half of "é" and leave t in the middle of a letter. The next call to character_at would then see a stray byte. Comparing decoded values and advancing each index by the decoded length keeps p and t at the start of a character at every step.

The star needs the same care. On a mismatch it currently gives up one more byte with ++star_t, and a retry could then begin inside a letter. It now has to move star_t by the length of the character found there. The read is safe, because star_t is never greater than t and the loop condition keeps t below the text size. A star followed by a literal still finds the same matches in valid UTF-8, because a well-formed character cannot begin in the middle of another one.

Some byte comparisons can stay. The special characters "*", "?", "[", "]", "!", "^" and "-" are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The search for the closing bracket in class_end therefore cannot stop inside a letter. I add that argument to its comment, so that nobody later wonders why it was left on bytes. The branch for an unclosed "[" also stays as it is, because "[" is one byte in both strings.

For ASCII input, every decoded length is 1 and every value equals the byte, so the indices move exactly as they do now. The rule for "-" in a class needs attention, because the index is now already past the low end when the check runs. The condition i + 1 < body.size() at that point is the same as the old i + 2 < body.size() before it. In "[a-]" the "-" thus remains an ordinary member. Callers that compile "*" also see no difference, since a star followed by nothing accepts any text.

I do not attempt any normalization. An "é" written as "e" plus a combining accent is two code points, so it needs "??" or a star, and it is not equal to the precomposed letter. Handling that would need Unicode tables and would make ranges hard to define. Window labels are probably short identifiers in practice, so code points are a sensible unit, and repeated decoding during star retries should probably cost little.

Tests should pin down "?" against "é" as a match and "??" against it as a mismatch, then "[à-ü]" and "[!a]" against "é" as matches. "[é]*" against "ã" should be false. A four-byte character is worth one case with "?", and "*?" against a label that ends in a multi-byte letter exercises the star retry. For malformed text, a lone 0xFF should match "?" and itself. The ASCII cases should stay in place, especially the leading "]" and the "-" at either end of a class.

@@ -3,6 +3,8 @@
  * and URL patterns for remote origins. AccessChecker::check consults the policy's denied map
  * before its allowed map, and returns the allowed grants whose origin and labels fit the call.
  * Glob::compile stores the pattern text unchanged, and glob_match re-reads it on every test.
+ * Patterns and labels are read as UTF-8: one character of a glob is one code point, however many
+ * bytes it takes, and a byte outside well-formed UTF-8 is a character of its own.
  */
 #include "framework/acl.hpp"
 
@@ -12,8 +14,56 @@
 
 namespace {
 
+// One character of a pattern or a label, and the number of bytes it takes there.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above the last code point,
+// so such a byte equals the same byte elsewhere and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at text[at]; "at" must be inside the text. Truncated sequences,
+// overlong forms, surrogates and values past U+10FFFF are not well-formed, and their bytes are
+// read one by one.
+Character character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value >= kStrayByte) return stray;
+  return Character{value, length};
+}
+
 // The end of a "[...]" class that starts at pattern[start] (the "["), or npos when it is not
-// closed. A "]" right after "[" or "[!" is a member, not the end.
+// closed. A "]" right after "[" or "[!" is a member, not the end. The search can go byte by byte,
+// because every byte of a multi-byte character is 0x80 or above and so never reads as a "]".
 std::size_t class_end(std::string_view pattern, std::size_t start) {
   std::size_t i = start + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
@@ -22,9 +72,9 @@
   return i < pattern.size() ? i : std::string_view::npos;
 }
 
-// Ranges like "a-z" compare as unsigned bytes; a "-" that is first or last in the body is an
+// Ranges like "a-z" compare as code points; a "-" that is first or last in the body is an
 // ordinary member, because a range needs a character after the "-".
-bool class_matches(std::string_view body, char c) {
+bool class_matches(std::string_view body, char32_t c) {
   bool negate = false;
   std::size_t i = 0;
   if (!body.empty() && (body[0] == '!' || body[0] == '^')) {
@@ -32,20 +82,22 @@
     i = 1;
   }
   bool found = false;
-  for (; i < body.size(); ++i) {
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      if (static_cast<unsigned char>(body[i]) <= static_cast<unsigned char>(c) &&
-          static_cast<unsigned char>(c) <= static_cast<unsigned char>(body[i + 2]))
-        found = true;
-      i += 2;
-    } else if (body[i] == c) {
-      found = true;
+  while (i < body.size()) {
+    // A single member is a range from itself to itself.
+    const Character low = character_at(body, i);
+    Character high = low;
+    i += low.length;
+    if (i + 1 < body.size() && body[i] == '-') {
+      high = character_at(body, i + 1);
+      i += 1 + high.length;
     }
+    if (low.value <= c && c <= high.value) found = true;
   }
   return found != negate;
 }
 
-// Iterative matcher with one back-tracking point for the last "*" seen.
+// Iterative matcher with one back-tracking point for the last "*" seen. Both positions always
+// rest at the start of a character, so "?" and a class take a whole one.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -55,6 +107,7 @@
   // matching resumes right after it. For example, "a*c" on "abc" first fails 'c' against 'b', then
   // retries with the star covering "b" and matches.
   while (t < text.size()) {
+    const Character tc = character_at(text, t);
     bool advanced = false;
     if (p < pattern.size()) {
       char pc = pattern[p];
@@ -65,14 +118,14 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += tc.length;
         advanced = true;
       } else if (pc == '[') {
         std::size_t end = class_end(pattern, p);
         if (end != std::string_view::npos) {
-          if (class_matches(pattern.substr(p + 1, end - p - 1), text[t])) {
+          if (class_matches(pattern.substr(p + 1, end - p - 1), tc.value)) {
             p = end + 1;
-            ++t;
+            t += tc.length;
             advanced = true;
           }
         } else if (text[t] == '[') {
@@ -80,16 +133,17 @@
           ++t;
           advanced = true;
         }
-      } else if (pc == text[t]) {
-        ++p;
-        ++t;
+      } else if (const Character wanted = character_at(pattern, p); wanted.value == tc.value) {
+        p += wanted.length;
+        t += tc.length;
         advanced = true;
       }
     }
     if (advanced) continue;
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    t = ++star_t;
+    star_t += character_at(text, star_t).length;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
